The message menu and the selection lose track of the conversation once messages change.

- An open popover or keyboard menu stays put when the list moves, so Delete can sit beside the wrong bubble. It should move with its bubble, stay beside the part in sight, and close when the bubble scrolls away.
- Any open message menu should close when its message is gone.
- Copy should give the message's current text.
- Messages that have gone should leave the selection.
- "Delete selected" should be greyed out while none of the selected messages are the user's own.

Context menus stay at the pointer.

The message menu is built once, from the state at the moment it opens, and nothing checks that state again while it stays open. The conversation does change in the meantime: the store publishes new messages, deletions arrive from elsewhere, and the list follows new messages by scrolling itself. The constructor connects only to `Store::selectedChanged`, so this class reacts when another conversation opens but ignores changes inside the open one.

The most harmful result is in the placement. `openPopover` and `openUnderBubble` read the bubble's rectangle once, pass it to `popoverPosition`, and never look at it again. Suppose a bubble's top is at y = 500 in global coordinates when its popover opens, and a new message pushes the bubble up to 440. The popover stays where it was, and a different bubble may now be next to it. Its Delete item still acts on the original id, and deletions start without asking for confirmation, so the user can easily misread which message is about to go.

The rectangle itself is a second placement problem. Both functions pass on the whole bubble, including any part scrolled out of the list. Take a long message that runs from y = -200 to y = 1199 in a viewport covering 100 to 699. Today `popoverPosition` receives -200 to 1199. It puts the menu below the bubble, or above it when there is no room below, and forces the result onto the screen, so the menu is positioned from edges the reader cannot see. With the new code it receives 100 to 699, the part in sight, and the menu belongs to what is on the display.

I put that clipping into one helper, `besideBubble`, so that opening and following use the same rule. If no part of the bubble is in sight, the helper falls back to the whole rectangle. This matters for the Menu key, because the current message may be scrolled away, and opening the menu then should keep working as it does today. For a bubble that is fully in sight, the intersection is the bubble itself, so its position does not change.

For following, I need a signal that fires after the list has moved for any reason. `MessageListView::scrolled` is the obvious candidate, but it is documented as not covering the list keeping its own place over a layout, and that is one of the movements that matter here. `painted` fires whenever the visible area is painted, so it covers both cases. `Store::messagesChanged` alone would be too early, because the list scrolls one turn of the event loop later.

Since `painted` is emitted during a paint, the connection is queued, and the menu moves only after control returns to the event loop. The handler remembers the last bubble rectangle and does nothing while it is unchanged, so ordinary repaints neither move the menu nor start a loop of moves and repaints. It also returns at once when the menu is no longer visible, which covers the gap between closing and the deferred deletion that `WA_DeleteOnClose` causes.

When the rectangle has changed, there are two outcomes. If the bubble still intersects the visible area, the menu moves to its new place. If it does not, or if it is empty because the row is no longer laid out, the menu closes. I prefer closing over leaving the menu at the edge, because a menu with no bubble beside it no longer says what it acts on. The existing `aboutToHide` handler in `openPopover` then clears `m_menuMessage`, just as it does when the user dismisses the popover.

The context menu opened with the pointer deliberately does not follow. It belongs to the point that was clicked, and its position has nothing to do with `popoverPosition`. It does share the other problem, though: its message can disappear. I therefore put that check in `show`, which all three ways of opening a menu go through. On `messagesChanged` it looks the message up again and closes the menu if it is not found. The menu is the context object of that connection, so the connection ends when the menu is deleted.

The selection has a similar gap. With messages 11, 12 and 13 selected, if 12 is deleted from another device, `m_selected` still holds all three ids. Under the new code, a `messagesChanged` handler keeps only the ids the store still has, so the selection becomes 11 and 13, and `selectionChanged` tells its listeners. If nothing has gone, the filtered set equals the old one and `setSelected` should return without emitting, so routine syncs stay quiet.

This relies on the store publishing its complete stored history for the conversation rather than a window of it. Its documentation describes merging new rows into the stored history and publishing that, so a missing id should mean a deleted message. A sign-out or a change of conversation that empties the list also empties the selection, which is what the class wants in those cases anyway.

"Delete selected" appears whenever the selection is not empty, but `deleteSelected` only acts on messages the signed-in user sent. With only message 13 selected, sent by someone else, the item looks usable today, yet choosing it deletes nothing and gives no explanation. I keep the item in the menu, because removing it would change which entries callers find there, and disable it instead. The ownership test moves into `ownAmong`, which both the item and `deleteSelected` use, so the two cannot disagree. The item is also re-evaluated on `selectionChanged`, so it greys out if the last message of the user's own leaves the selection while the menu is open.

Copy has a smaller version of the same problem: its action holds a copy of the message from the moment the menu was built. If the row is rendered again with different text, the bubble shows one thing and the clipboard receives another. The action now looks the message up by id when it is triggered. It falls back to the held copy when the store does not have the message, because `menuFor` accepts any message a caller hands it, and also when the current version has no copyable text, so that Copy never just empties the clipboard.

There are lifetimes to consider, because the follower captures references to the menu and the view, and its callback captures `this`. The menu is the receiver, so deleting it drops pending calls as well, and the destructor of `MessageMenu` deletes the menu that is still open. A menu that has already been closed returns at the visibility check before it touches the callback. One thing still to check is the window system: some platforms, Wayland probably among them, may ignore moving a popup that is already shown. There the menu would stay put as it does today, but it would still close when its bubble leaves.

Tests should open a popover, append messages so that the bubble moves, and expect the menu at the position computed from the new rectangle. Others should scroll the bubble out of sight and expect both the menu and `menuMessage()` to go. Deleting a message through the store should close its context menu and remove its id from `selectedMessages()` with one `selectionChanged`. A selection of only other people's messages should leave `deleteSelected` present but disabled, and adding one of the user's own should give an enabled item. A bubble taller than the viewport should get its menu at the edge of the visible part.

@@ -40,6 +40,69 @@
     }
 };
 
+// The visible area of the list in global coordinates.
+QRect areaInSight(const MessageListView& view) {
+    const QWidget* viewport = view.viewport();
+    return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
+}
+
+// Where `menu` belongs for `bubble` (global coordinates): beside the part of the bubble that
+// is in sight, or beside the whole of it when no part is.
+QPoint besideBubble(const QMenu& menu, const QRect& bubble, const MessageListView& view,
+                    bool onRight) {
+    const QRect part = bubble.intersected(areaInSight(view));
+    return MessageMenu::popoverPosition(part.isEmpty() ? bubble : part, menu.sizeHint(),
+                                        availableScreenArea(view.viewport()), onRight);
+}
+
+// Keeps `menu`, opened beside a bubble, with that bubble while the list moves under it: the
+// menu moves along, and closes once the bubble is out of sight. `bubbleNow` tells where the
+// bubble stands (global coordinates; empty when it is not laid out).
+void followBubble(QMenu& menu, const MessageListView& view,
+                  const std::function<QRect()>& bubbleNow, bool onRight) {
+    // Painting is the one thing that follows every move of the rows, the list's own included.
+    // Queued: the menu moves once the list has finished painting.
+    QObject::connect(
+        &view, &MessageListView::painted, &menu,
+        [&menu, &view, bubbleNow, last = bubbleNow(), onRight]() mutable {
+            if (!menu.isVisible())
+                return;
+            const QRect now = bubbleNow();
+            if (now == last)
+                return;
+            last = now;
+            if (now.intersects(areaInSight(view)))
+                menu.move(besideBubble(menu, now, view, onRight));
+            else
+                menu.close();
+        },
+        Qt::QueuedConnection);
+}
+
+// The messages of `picked` that `messages` still holds.
+QSet<qint64> stillAmong(const ChatMessageList& messages, const QSet<qint64>& picked) {
+    QSet<qint64> there;
+    for (const qint64 id : picked) {
+        if (messages.find(id))
+            there.insert(id);
+    }
+    return there;
+}
+
+// The messages of `picked` that the signed-in user sent: the ones they can delete.
+QList<qint64> ownAmong(const Store& store, const QSet<qint64>& picked) {
+    QList<qint64> own;
+    const std::optional<Row>& user = store.user();
+    if (!user)
+        return own;
+    for (const qint64 id : picked) {
+        const ChatMessage* message = store.messages().find(id);
+        if (message && message->sender == user->id())
+            own.append(id);
+    }
+    return own;
+}
+
 } // namespace
 
 QColor MessageMenu::edgeColor(const QPalette& palette) {
@@ -60,6 +123,9 @@
     , m_host(parent)
     , m_conversation(store.selected()) {
     connect(&store, &Store::selectedChanged, this, &MessageMenu::conversationChanged);
+    // A message that is gone from the conversation is no longer picked.
+    connect(&store, &Store::messagesChanged, this,
+            [this] { setSelected(stillAmong(m_store.messages(), m_selected)); });
 }
 
 MessageMenu::~MessageMenu() {
@@ -77,7 +143,12 @@
         QAction* copy = menu->addAction(tableText(u"Copy"));
         copy->setObjectName(QStringLiteral("copy"));
         const ChatMessage copied = message;
-        connect(copy, &QAction::triggered, this, [this, copied] { this->copy(copied); });
+        connect(copy, &QAction::triggered, this, [this, copied] {
+            // The message as its bubble shows it now; as it was when the menu was made if it
+            // is gone or has no text left.
+            const ChatMessage* now = find(copied.id);
+            this->copy(now && !copyableText(*now).isEmpty() ? *now : copied);
+        });
     }
     QAction* select = menu->addAction(tableText(m_selected.contains(id) ? u"Deselect" : u"Select"));
     select->setObjectName(QStringLiteral("select"));
@@ -91,6 +162,12 @@
         QAction* removeSelected = menu->addAction(tableText(u"Delete selected"));
         removeSelected->setObjectName(QStringLiteral("deleteSelected"));
         connect(removeSelected, &QAction::triggered, this, &MessageMenu::deleteSelected);
+        // Offered only while it would delete something.
+        removeSelected->setEnabled(!ownAmong(m_store, m_selected).isEmpty());
+        connect(this, &MessageMenu::selectionChanged, removeSelected,
+                [this, removeSelected](const QSet<qint64>& selected) {
+                    removeSelected->setEnabled(!ownAmong(m_store, selected).isEmpty());
+                });
     }
     return menu;
 }
@@ -109,16 +186,18 @@
     QWidget* viewport = m_list.view().viewport();
     // The free side of a row is beside the bubble: a bubble leans to its own side.
     const bool onRight = bubble.center().x() > viewport->mapToGlobal(viewport->rect().center()).x();
-    const QRect screen = availableScreenArea(viewport);
     m_menuMessage = message;
     QMenu* menu = show(message, [&](const QMenu& shown) {
-        return popoverPosition(bubble, shown.sizeHint(), screen, onRight);
+        return besideBubble(shown, bubble, m_list.view(), onRight);
     });
     if (!menu) {
         m_menuMessage.reset();
         return;
     }
-    // Dismissed from outside: the popover's message is no longer the menu's.
+    followBubble(
+        *menu, m_list.view(), [this, message] { return bubbleOnScreen(message); }, onRight);
+    // Dismissed from outside, or closed along with its bubble or message: the popover's
+    // message is no longer the menu's.
     connect(menu, &QMenu::aboutToHide, this, [this, message] {
         if (m_menuMessage == message)
             m_menuMessage.reset();
@@ -135,10 +214,14 @@
         return;
     // Qt turns a right-to-left menu towards the left only at the mouse pointer; from the
     // keyboard it is placed here.
-    const QRect screen = availableScreenArea(m_list.view().viewport());
-    show(message, [&](const QMenu& menu) {
-        return popoverPosition(bubble, menu.sizeHint(), screen, menu.isRightToLeft());
+    QMenu* menu = show(message, [&](const QMenu& shown) {
+        return besideBubble(shown, bubble, m_list.view(), shown.isRightToLeft());
     });
+    if (!menu)
+        return;
+    followBubble(
+        *menu, m_list.view(), [this, message] { return bubbleOnScreen(message); },
+        menu->isRightToLeft());
 }
 
 QPoint MessageMenu::popoverPosition(const QRect& bubble, QSize menu, const QRect& screen,
@@ -163,6 +246,11 @@
     QMenu* menu = menuFor(*shown, m_host);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     returnFocusOnClose(*menu);
+    // A message that goes while its menu is open takes the menu along.
+    connect(&m_store, &Store::messagesChanged, menu, [this, menu, message] {
+        if (!find(message))
+            menu->close();
+    });
     m_menu = menu;
     menu->popup(place(*menu));
     return menu;
@@ -200,13 +288,7 @@
 }
 
 void MessageMenu::deleteSelected() {
-    QList<qint64> own;
-    const std::optional<Row>& user = m_store.user();
-    for (const qint64 id : std::as_const(m_selected)) {
-        const ChatMessage* message = find(id);
-        if (message && user && message->sender == user->id())
-            own.append(id);
-    }
+    const QList<qint64> own = ownAmong(m_store, m_selected);
     m_menuMessage.reset();
     QSet<qint64> selected = m_selected;
     for (const qint64 id : std::as_const(own))
